A personal word or replacement list whose header names no encoding is read in the character set of its language. That character set is looked up in just one place, Aspell's "data-dir". When the language's data file lives in Aspell's local data folder, or its "charset" line ends in a comment, the lookup finds nothing. The list is then read as ISO 8859-1, so non-English words come out garbled and may later be saved that way. Please find the character set in the local data folder too, in Aspell's own order of precedence, and accept a trailing comment. ISO 8859-1 should remain the last resort.

The lookup in question is languageCodec(). It takes one folder and a language, reads the language's .dat file there and searches it for a line of exactly two fields, the first being "charset". If it finds a name that QTextCodec knows, it returns that codec. In every other case it returns QTextCodec::codecForMib(4), which is ISO 8859-1. The only folder that open() ever passes is the "data-dir" setting.

Aspell itself is less narrow. It has a second setting, "local-data-dir", which its manual describes as an alternative location for language data, searched before "data-dir". By default this is the folder that holds the main word list. A dictionary installed with its data file beside it, outside the system folder, therefore works in Aspell, and new_aspell_speller() succeeds. This code nevertheless looks in the wrong folder and finds no character set.

The failure is silent, because the result of UserFile::read() is deliberately ignored and a missing file looks the same as a file without a "charset" line. Ignoring the result is reasonable, since a fallback is needed in both cases. It does mean that nobody learns that the fallback was a guess, so the guess should be made as rarely as possible.

The consequence is worse than a misread word. AspellPersonalFile reads lists whose header names no encoding with this codec, and it writes lists back in UTF-8 under a header saying so. Once a list has been decoded with the wrong codec and then updated, the wrong characters are stored as valid UTF-8, and a later correct lookup no longer helps. The dictionary and the client both go through words().update(), so adding a single word is enough to trigger this.

Take a Polish list without an encoding in its header, a "data-dir" of /usr/lib/aspell that has no pl.dat, and a pl.dat in /opt/dicts beside the main word list, containing "charset iso8859-2". Today the read of /usr/lib/aspell/pl.dat yields nothing, the loop finds no field pair, and ISO 8859-1 comes back. The byte 0xB1, which is "ą" in ISO 8859-2, is then decoded as "±", so "są" turns into "s±". With the local folder searched first, the lookup reads /opt/dicts/pl.dat, turns "iso8859-2" into "iso-8859-2" and returns that codec, and the word decodes as "są".

The second gap is in the parsing. The condition fields.size() == 2 is applied to the whole line after simplified() and split(' '). A line such as "charset iso8859-2 # Latin 2" gives five fields, so it is passed over even though the name is there. Aspell accepts a comment after a value in these files. I cut the line at the first '#' before splitting it, so this line yields "charset" and "iso8859-2" and passes the unchanged condition.

There is a trap in that cut. QByteArray::indexOf() returns -1 when the line has no '#', and QByteArray::left() turns a negative length into an empty array, unlike QString::left(), which returns the whole string. Passing the result straight through would make every line without a comment disappear, including the ordinary "charset iso8859-1". The case therefore gets an explicit test in a small helper, dataFields(), with a comment explaining why it is there.

For the folders I add dataFolders(), which reads the settings from the configuration copy that open() already makes. I read "local-data-dir" first. When Aspell has not filled it in, the value can be a placeholder or empty, and neither is an absolute path. In that case I use the folder of "master-path", because that is what the documented default means. An unknown setting is harmless too: aspell_config_retrieve() returns a null pointer, and QString::fromUtf8() makes an empty string of it.

If the local folder is still relative after that, I leave it out, because searching it would mean searching whatever folder the process happens to run in. I do not apply the same filter to "data-dir". It is used as it stands today, and changing how it is treated is no part of this need. When both settings name the same folder, which is probably the common installation, the file is read only once. I compare the two through QDir::cleanPath() so that a trailing slash does not defeat the comparison.

The order matters as much as the second folder. Where both folders hold a file for the language, Aspell prefers the local one, so its character set is the one a list without a named encoding would be in. Someone with two differing files therefore gets a different codec from now on. That is a visible change, but it is the intended one.

I considered stopping at the first file that can be read, whatever it says. I prefer to go on to the next folder when a file names no usable character set. An installation where "data-dir" answers today then keeps its answer even if a stray or incomplete file turns up in the local folder. It also lets one rule cover a missing file, an unreadable one and one without a usable "charset" line. The data buffer is declared inside the loop, so no content from one folder can leak into the next.

The alternative of searching only the folder of the main word list would miss users who set "local-data-dir" explicitly. Asking the speller to convert the lists is not an option either, because the speller is pointed at a path that cannot exist precisely so that it does not touch them. Splitting the present function in two is the least intrusive shape: charsetCodec() keeps the loop over the lines and returns null when it finds nothing, while languageCodec() walks the folders and owns the ISO 8859-1 fallback.

In open() just the argument of the languageCodec() call changes. The call has to stay before delete_aspell_config(user), because the folders are read from that copy. The language, both list paths and the speller are obtained as before, so code that uses words().path() or language() gets the same values. The signature of open() does not change, and no header is involved. The comments that describe the lookup need to mention the folders and the character set.

A test should pin down a language file found only in the local folder, with a list containing a non-ASCII byte that decodes differently in ISO 8859-1. It should also cover two files that disagree, where the local one wins, and a local file without a "charset" line, where "data-dir" decides. A "charset" line with a trailing comment and one without need a case each, because the second guards against the -1 trap. The settings can probably be supplied through the ASPELL_CONF environment variable, although I still have to check how the existing tests set up their dictionaries.

@@ -1,7 +1,9 @@
 /*
  * Opens an Aspell speller and pairs it with the user's word and replacement files, which Aspell
  * itself is kept from touching. open() creates the speller with both files pointed at an
- * impossible path, then works out from a copy of its configuration where they would normally be.
+ * impossible path, then works out from a copy of its configuration where they would normally be,
+ * and from the language's data file which character set they are in when they do not say so
+ * themselves. That file is searched for in the folders Aspell uses, in the same order.
  * The speller starts without the user's entries: loadIntoSpeller() must be called to copy them in,
  * and callers that need just the files can leave it out.
  */
@@ -12,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextCodec>
 
 #include <aspell.h>
@@ -23,24 +26,48 @@
 // Names no file: a path below /dev/null cannot exist.
 const char noFile[] = "/dev/null/lexorn-keeps-this-list";
 
-// The returned string is a copy, so it stays valid after the configuration is deleted.
+// The returned string is a copy, so it stays valid after the configuration is deleted. It is empty
+// for a setting Aspell does not know, for which the library returns a null pointer.
 QString setting(const AspellConfig *config, const char *key)
 {
     // Reading a setting does not change it, whatever the signature says.
     return QString::fromUtf8(aspell_config_retrieve(const_cast<AspellConfig *>(config), key));
 }
 
-// The character set of Aspell's language data, which its lists are in when
-// their header names none ("charset iso8859-1" in en.dat).
-QTextCodec *languageCodec(const QString &dataFolder, const QString &language)
-{
-    // The result is not checked: without a usable "charset" line the loop finds nothing and ISO
-    // 8859-1 is returned.
-    QByteArray data;
-    QString error;
-    UserFile::read(dataFolder + QLatin1Char('/') + language + QStringLiteral(".dat"), data, error);
+// The folders that can hold a language's data file, in the order Aspell searches them: the local
+// one, then that of the installation.
+QStringList dataFolders(const AspellConfig *config)
+{
+    QString local = setting(config, "local-data-dir");
+    // By default this is the folder of the main word list. Where Aspell has not filled it in, the
+    // setting holds a placeholder or nothing, neither of which is an absolute path.
+    if (QDir::isRelativePath(local))
+        local = QFileInfo(setting(config, "master-path")).path();
+    const QString installed = setting(config, "data-dir");
+    QStringList folders;
+    // A local folder that is still relative is left out, since it would be searched for below the
+    // current folder. One that is also the installation's need not be searched twice.
+    if (!QDir::isRelativePath(local) && QDir::cleanPath(local) != QDir::cleanPath(installed))
+        folders.append(local);
+    folders.append(installed);
+    return folders;
+}
+
+// The fields of a line of a language data file, without the comment that a '#' starts.
+QList<QByteArray> dataFields(const QByteArray &line)
+{
+    const int comment = line.indexOf('#');
+    // A line with no comment gives -1, which left() would take for a length of 0.
+    const QByteArray text = comment < 0 ? line : line.left(comment);
+    return text.simplified().split(' ');
+}
+
+// The codec for the character set that a language data file names ("charset iso8859-1" in en.dat);
+// null when it names none, or none that Qt knows.
+QTextCodec *charsetCodec(const QByteArray &data)
+{
     for (const QByteArray &line : data.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = dataFields(line);
         if (fields.size() == 2 && fields.at(0) == "charset") {
             QByteArray name = fields.at(1);
             // "iso8859-1" becomes "iso-8859-1", the registered spelling; names already in that
@@ -51,6 +78,25 @@
                 return codec;
         }
     }
+    return nullptr;
+}
+
+// The character set of Aspell's language data, which its lists are in when
+// their header names none. The first of the folders whose file names a
+// usable one decides.
+QTextCodec *languageCodec(const QStringList &folders, const QString &language)
+{
+    const QString fileName = language + QStringLiteral(".dat");
+    for (const QString &folder : folders) {
+        // The result is not checked: a file that is missing or cannot be read names no character
+        // set, and the next folder is tried just as for a file without a usable "charset" line.
+        QByteArray data;
+        QString error;
+        UserFile::read(folder + QLatin1Char('/') + fileName, data, error);
+        if (QTextCodec *codec = charsetCodec(data))
+            return codec;
+    }
+    // ISO 8859-1, when no folder has an answer.
     return QTextCodec::codecForMib(4);
 }
 
@@ -76,7 +122,8 @@
     // This is the same object as result under another type, so result must not be deleted as well.
     AspellSpeller *speller = to_aspell_speller(result);
 
-    // The user's files are where Aspell would have kept them.
+    // The user's files are where Aspell would have kept them, and in the character set of their
+    // language unless their header names another.
     AspellConfig *user = aspell_config_clone(aspell_speller_config(speller));
     // Without removing the two overrides, the paths read below would not be the user's own. The
     // copy is changed, so the speller keeps its overrides.
@@ -85,7 +132,8 @@
     const QString language = setting(user, "lang");
     QString wordsPath = setting(user, "personal-path");
     QString replacementsPath = setting(user, "repl-path");
-    QTextCodec *codec = languageCodec(setting(user, "data-dir"), language);
+    // The folders are read from the copy as well, so this has to come before it is deleted.
+    QTextCodec *codec = languageCodec(dataFolders(user), language);
     delete_aspell_config(user);
     // Without HOME, Aspell would use the current folder.
     if (UserFile::homeFolder().isEmpty() || QDir::isRelativePath(wordsPath) || QDir::isRelativePath(replacementsPath)) {
